When BlendSubPic scales a subpicture down onto a smaller target, a thin drawn area, such as a line one or two rows high, can end up with a destination of zero height or zero width. Whether that happens depends on where the area lies, so a thin line can vanish at one position and show at another. A drawn area that has some extent in the subpicture should keep at least one pixel in each direction on a target that has room. Areas that already scale to a visible size must land exactly where they do today.

BlendSubPic takes the dirty rectangle of the current subpicture, removes the one-pixel margin with InflateRect, and scales the four edges from desc.w by desc.h to width by height. Each edge is scaled on its own and the division truncates. Nothing afterwards compares left with right or top with bottom, so two different source edges can become the same destination edge. The rectangle that goes to AlphaBlt then has no area, although src still has some. An empty destination leaves AlphaBlt no pixel to fill, so the text or line is most likely lost.

Take a 1920x1080 subpicture on a 480x270 target, with src running from 400 to 1520 across and from 1001 to 1003 down. Today the horizontal edges become 100 and 380, which is fine. The vertical edges are 250.25 and 250.75 before truncation, so top and bottom both become 250 and the height is zero. If the same two rows sit at 1003 to 1005, the edges become 250 and 251 and the line has one row. The result therefore depends on position, and a thin line that moves slowly could flicker.

The smallest remedy is to treat the two edges of an axis as a pair. I want one helper that scales a single coordinate exactly as the present lines do, and a second that scales a start and an end and then looks at the result. If the source span has a positive length and the scaled one does not, the end becomes the start plus one. In the first example the vertical span becomes 250 to 251, while the horizontal span stays at 100 to 380. The second example keeps 250 to 251, because its span is not empty and the correction does not apply.

Rounding the right and bottom edges up would also keep thin areas alive, and it would need no condition. However, it would enlarge many rectangles that are already visible: a bottom edge of 1005 would go from 251 to 252 in the example above. Rounding to the nearest pixel moves edges as well, and it can still collapse a span. I prefer to leave the normal arithmetic alone and handle only the collapsed case.

The pixel that is chosen is also the right one. For coordinates from zero up, two edges that truncate to the same value both lie inside that one target pixel, so the widened span covers exactly the pixel the source area falls into. It cannot leave the target either: a start below the subpicture's size scales to a value below the target's size, so adding one reaches the target's edge at most. Rows 1077 to 1079 in the same example both truncate to 269 and become 269 to 270, which is the last row of the 270-row target.

Two cases must not be widened. A dirty rectangle that is empty before InflateRect is inverted after it, for example from 1 to -1, and inventing a pixel there would draw something that the subtitle does not contain. The helper therefore requires the end to be greater than the start, and such a span keeps the values it has today. A target with a width or height of zero has no pixel to give, so that span stays empty too.

The products have to remain 64-bit, so the remark about overflow moves to the helper that does the multiplication. The check on desc.w and desc.h still runs before any scaling, but its comment should now point to the place where the division happens. The signature of BlendSubPic does not change, and the DirectDraw and Direct3D presenters go on calling it with their sizes and a null target.

A test should use a fake queue and subpicture that record the rectangles passed to AlphaBlt. It should pin the collapsed span at 250 to 251, the same rows at 1003 to 1005, and the enlarging case where left 100 becomes 200. One thin vertical area would cover the other axis, and one inverted dirty rectangle would show that no pixel is invented. How strongly a one-pixel destination shows on screen probably depends on the filtering in each AlphaBlt implementation, so the test should stop at the rectangles.

@@ -3,7 +3,8 @@
  * and blends the current subpicture onto a target. Changes of geometry go to the allocator first
  * and then invalidate the queue. The time set by SetStreamTime is also what BlendSubPic looks
  * pictures up by. Allocator and queue can be absent, so they are tested before use. The rotation
- * is stored as a transform that TransformCorners applies to the video's corners.
+ * is stored as a transform that TransformCorners applies to the video's corners. A thin subpicture
+ * keeps at least one pixel in each direction when it is scaled down to a small target.
  */
 #include <subtitles/subpic/allocator_presenter.h>
 
@@ -93,25 +94,40 @@
     return S_OK;
 }
 
+// Scales a coordinate from an axis of length from to one of length to; the fraction is dropped.
+static LONG ScaleCoord(LONG value, int from, int to) {
+    // 64-bit product: a window of 8K by a subpicture of 8K overflows 32 bits.
+    return static_cast<LONG>(static_cast<LONGLONG>(to) * value / from);
+}
+
+// Scales the two edges of a span. Both can drop to the same pixel when the target is smaller than
+// the subpicture: rows 1001 to 1003 of 1080 both give 250 on a target 270 high. The span then gets
+// that one pixel, 250 to 251, so that thin lines do not vanish at some positions.
+static void ScaleSpan(LONG start, LONG end, int from, int to, LONG& scaledStart, LONG& scaledEnd) {
+    scaledStart = ScaleCoord(start, from, to);
+    scaledEnd = ScaleCoord(end, from, to);
+    // A span with nothing drawn in it stays empty, and an empty target has no pixel to give.
+    if (end <= start || to <= 0) return;
+    // A start inside the subpicture scales to less than to, so one more is still on the target.
+    if (scaledEnd <= scaledStart) scaledEnd = scaledStart + 1;
+}
+
 void ISubPicAllocatorPresenterImpl::BlendSubPic(int width, int height, SubPicDesc* target) {
     if (!m_pSubPicQueue) return;
     CComPtr<ISubPic> pic;
     if (!m_pSubPicQueue->LookupSubPic(m_rtNow, &pic) || !pic) return;
     SubPicDesc desc;
-    // The size test also protects the divisions by desc.w and desc.h below.
+    // The size test also protects the divisions by desc.w and desc.h in ScaleCoord.
     if (FAILED(pic->GetDesc(desc)) || desc.w <= 0 || desc.h <= 0) return;
 
     RECT src;
     if (FAILED(pic->GetDirtyRect(&src))) return;
     InflateRect(&src, -1, -1);  // the margin Unlock added around the drawn area
-    // 64-bit products: a window of 8K by a subpicture of 8K overflows 32 bits.
     RECT dst;
     // Scales from subpicture to target size: in a 960 wide subpicture on a 1920 wide target, left
-    // 100 becomes 200.
-    dst.left = static_cast<LONG>(static_cast<LONGLONG>(width) * src.left / desc.w);
-    dst.right = static_cast<LONG>(static_cast<LONGLONG>(width) * src.right / desc.w);
-    dst.top = static_cast<LONG>(static_cast<LONGLONG>(height) * src.top / desc.h);
-    dst.bottom = static_cast<LONG>(static_cast<LONGLONG>(height) * src.bottom / desc.h);
+    // 100 becomes 200. Each axis is scaled as a pair of edges, so a thin area keeps a pixel.
+    ScaleSpan(src.left, src.right, desc.w, width, dst.left, dst.right);
+    ScaleSpan(src.top, src.bottom, desc.h, height, dst.top, dst.bottom);
     pic->AlphaBlt(&src, &dst, target);
 }
 
